TEXTBEFORE and TEXTAFTER answer #VALUE! when the instance is skipped with a bare comma, as in TEXTBEFORE("a-b","-",,1), so a later option cannot be set without also writing the instance. A skipped instance should behave exactly as one that is not given.

text_before_after decides whether an instance is given from args.size() >= 3 alone. In TEXTBEFORE("a-b","-",,1) the third position exists but holds Empty, so option is called on it. The numeric readers take a present Empty as 0, so instance becomes 0 and the instance == 0 check answers #VALUE!. The initial value of 1 for instance and given_instance therefore only helps when the argument list ends before the third position, which is no use to someone who wants to set the match mode.

The shared helper omitted already draws the distinction I need: it is true when a position is missing, or when it holds Empty that did not come through a reference. I store its negation in has_instance and read the option only when that is true. Turning any 0 into 1 after the read would be simpler, but it would also accept an explicit 0, which must stay #VALUE!. A reference to an empty cell is not omitted either, so it still reads as 0 and is still refused.

The check for delimiters longer than the text asks the same question, again through args.size() >= 3, to choose between #VALUE! and #N/A. If only the read changed, TEXTBEFORE("ab","xyz",,1) would get past the instance == 0 check and then be answered #VALUE! as though an instance had been written. Using has_instance there as well gives #N/A, the same as TEXTBEFORE("ab","xyz"), and I word the comment to say that missing and skipped are alike.

With the new condition, TEXTBEFORE("a-b","-",,1) goes from #VALUE! to "a", and TEXTAFTER with the same arguments goes from #VALUE! to "b". Tests should pin both of these, the #N/A for the delimiter that is too long, and the #VALUE! that remains for an explicit 0 and for a reference to an empty cell. It is also worth checking that a skipped instance followed by if_not_found returns that fallback when a delimiter short enough to fit is absent from the text.

@@ -42,7 +42,10 @@
   // a whole position, so -1.2 of two matches lands on the first (0.8 cut to 0).
   double given_instance = 1;
   std::int64_t instance = 1;
-  if (args.size() >= 3) {
+  // An instance skipped with a bare comma, as in TEXTBEFORE(A1, "-", , 1), counts as not given
+  // and asks for the first match; a reference to an empty cell is given and reads as 0.
+  const bool has_instance = !omitted(args, 2);
+  if (has_instance) {
     auto x = option(args, 2);
     if (!x) return util::finish(x.error());
     instance = *x;
@@ -68,12 +71,13 @@
     return util::finish(CellError::Value);
   if (instance > length || instance < -length) return util::finish(CellError::Value);
   // A delimiter that cannot fit in the text is never found, and if_not_found does not answer
-  // for it: without an instance the call is #N/A; an instance given asks for an occurrence the
-  // text has no room for, which is out of range like an instance beyond its length (#VALUE!).
+  // for it: without an instance, missing or skipped alike, the call is #N/A; an instance given
+  // asks for an occurrence the text has no room for, which is out of range like an instance
+  // beyond its length (#VALUE!).
   if (!delims->empty() && std::all_of(delims->begin(), delims->end(), [&](const Chars& d) {
         return static_cast<std::int64_t>(d.size()) > length;
       }))
-    return util::finish(args.size() >= 3 ? CellError::Value : CellError::NA);
+    return util::finish(has_instance ? CellError::Value : CellError::NA);
 
   std::vector<Match> matches = find_matches(cs, *delims, mode == 1);
   if (match_end == 1) {
